In the engine threads test, the end of the page reading is recorded twice: once as a flag that lives outside the page handover, and again when the handover is closed. The outside flag is set without the handover's lock, so the main thread can miss the wake-up and sit out its full 10 seconds although reading has already ended. Record the end of reading once, so that the waiting threads learn of it reliably. Also make a round readable as a short sequence of steps, with each thread's work described on its own. Every existing check and the calls made on the engine must stay.

Each round runs three threads against one engine. The reader drains the scan and hands page numbers over, the freer takes them and frees the pages, and the main thread waits for some number of pages before it calls UnInitialize. The Handover object carries the page numbers between them, but it does not carry the whole state the threads wait for, and that is where the awkwardness comes from.

The end of the reading has two representations today. When Drain returns, the reader stores true in the local atomic ended and calls Nudge, which does nothing but notify the condition variable. Later, after reader.join(), the main thread calls handover.Close() so that the freer can stop. Both signals say the same thing, that no more pages will come, yet one goes to the main thread and the other to the freer. WaitFor therefore needs a reference to a flag that Handover does not own.

The split also leaves a gap in the wake-up. WaitFor evaluates its predicate while holding mutex_, but ended.store(true) and Nudge() never take that mutex. The reader can store the flag and notify just after the main thread has found ended false and just before it blocks. That notification reaches nobody. Unless another one follows, the main thread sleeps until the 10 seconds are over, evaluates the predicate once more, finds ended true and returns true.

Round 3 shows when this matters. Its abortAfter is 2, because 3 % 3 is 0, and it waits for 3 % 5, which is 3 pages. The freer aborts after freeing the second page, so the third page may never be handed over and the end of reading is then the signal that counts. With the present lines, an unlucky interleaving makes this round wait the full 10 seconds and still pass EXPECT_TRUE. The unwanted delay stays silent, and UnInitialize comes much later than the round intends.

With the new lines, the reader calls handover.Close() as soon as Drain returns, and WaitFor looks at closed_ under the same mutex_. Close takes that mutex before it changes the state and notifies afterwards. In round 3 the main thread therefore either sees closed_ already set, or is already blocked when the notification arrives. Its wait ends promptly in both cases, and the result is true as before.

Round 1 shows the ordinary path. There abortAfter is 0 and the main thread waits for one page. The first Put raises count_ to 1 and WaitFor(1) returns true, under the present lines and the new ones alike. No abort happens, since freed is already 1 at its first comparison with abortAfter and never equals 0. UnInitialize still arrives while the device is probably waiting for more documents.

I considered keeping ended and merely locking mutex_ inside Nudge. That would close the gap, but the two flags and the extra parameter of WaitFor would remain, and the next reader of the test would still have to work out why closing and ending differ. They do not differ: after Drain returns, the reader puts nothing more. One flag inside the object that owns the condition variable is the smaller design, and Nudge has no purpose left.

Moving Close from the main thread to the reader lets the freer finish earlier, possibly before UnInitialize is called. That is safe for the pages, because every Put happens in the onPage callback and so comes before Drain returns. It relies on Take handing out the remaining numbers before it answers 0 for a closed Handover, which I still have to check. The freer then makes the same FreeImageData and GetRemainingWaitTime call for each page as it does now.

The second part is readability. The two thread bodies sit inline in the round, and together they take up more room than the steps the round is about. I move them into ReadPages and FreePages, placed just before the test, and each gets a comment on its job. The round then starts two threads with one line each, waits, ends the engine and joins. Both functions take the engine as vscore::IVexmorApi&, which is the type Drain itself accepts and the interface through which the backend uses the engine.

I keep small lambdas at the thread constructors instead of passing the functions with std::ref arguments. The lambdas capture by reference just as the present ones do, and they need no additional header. The objects they refer to are declared before the threads, and both threads are joined within the round, so no reference outlives its target. The stop flag remains an atomic in the round, because the Options record of the driver expects a pointer to one and the main thread sets it after UnInitialize.

The options of the reader must survive the move unchanged. keepPages has to stay true, since the freer is the one that releases the pages. copyPixels has to stay false, because UnInitialize may invalidate the pixels while the reader still handles a page. I state both reasons in the comment on ReadPages, where the next person to touch those settings will see them. The comment on FreePages likewise says that an abortAfter of 0 means no abort.

No new case is needed, since this is a change to how the test coordinates itself. What has to hold is what the round already pins down: WaitFor returns true, UnInitialize takes less than 30 seconds, and the status afterwards is STANDBY. Those checks keep their conditions and their order. The test should go through the thread-sanitizer build again, because Close now runs on the reader thread while the main thread may still be inside WaitFor, and that is the interleaving the shared mutex is there to cover.

@@ -21,7 +21,8 @@
 using engine_driver::Clock;
 using mock_recording::PixelKind;
 
-// Page numbers handed from the reading thread to the freeing one.
+// Page numbers handed from the reading thread to the freeing one, and the
+// end of the reading, which both the freeing and the main thread wait for.
 class Handover {
 public:
     void Put(int pageNo)
@@ -45,6 +46,7 @@
         pages_.pop_front();
         return pageNo;
     }
+    // The reading has ended: no page follows.
     void Close()
     {
         {
@@ -53,13 +55,12 @@
         }
         changed_.notify_all();
     }
-    // Until count pages were handed over or the scan ended; false after 10 s.
-    bool WaitFor(int count, const std::atomic<bool>& ended)
+    // Until count pages were handed over or the reading ended; false after 10 s.
+    bool WaitFor(int count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count || ended.load(); });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count || closed_; });
     }
-    void Nudge() { changed_.notify_all(); }
 
 private:
     std::mutex mutex_;
@@ -68,6 +69,38 @@
     int count_ = 0;          // guarded by mutex_
     bool closed_ = false;    // guarded by mutex_
 };
+
+// The reading thread's work: polls and reads until the driver's loop ends or
+// stop is set, hands each page over and closes the handover. The pages stay
+// held, as the freeing thread releases them; their pixels are not copied, as
+// the engine may be uninitialised meanwhile.
+void ReadPages(vscore::IVexmorApi& engine, const std::atomic<bool>& stop, Handover& handover)
+{
+    engine_driver::Options options;
+    options.keepPages = true;
+    options.copyPixels = false;
+    options.stop = &stop;
+    options.onPage = [&handover](const engine_driver::Page& page) {
+        handover.Put(page.pageNo);
+        return true;
+    };
+    engine_driver::Drain(engine, options);
+    handover.Close();
+}
+
+// The freeing thread's work: frees each page handed over until the handover
+// is closed, and aborts the scan after abortAfter pages (0: no abort).
+void FreePages(vscore::IVexmorApi& engine, Handover& handover, int abortAfter)
+{
+    int freed = 0;
+    for (int pageNo = handover.Take(); pageNo != 0; pageNo = handover.Take()) {
+        engine.FreeImageData(pageNo);
+        if (++freed == abortAfter) {
+            engine.AbortScanning();
+        }
+        engine.GetRemainingWaitTime();
+    }
+}
 
 TEST_F(LogHome, PollsReadsFreesAbortsAndUnInitializeMeetOnEveryThread)
 {
@@ -100,40 +133,17 @@
 
         Handover handover;
         std::atomic<bool> stop{false};
-        std::atomic<bool> ended{false};
-        std::thread reader([&] {
-            engine_driver::Options options;
-            options.keepPages = true;
-            options.copyPixels = false;
-            options.stop = &stop;
-            options.onPage = [&](const engine_driver::Page& page) {
-                handover.Put(page.pageNo);
-                return true;
-            };
-            engine_driver::Drain(engine, options);
-            ended.store(true);
-            handover.Nudge();
-        });
+        std::thread reader([&] { ReadPages(engine, stop, handover); });
         int const abortAfter = round % 3 == 0 ? 2 : 0;  // 0: no abort
-        std::thread freer([&] {
-            int freed = 0;
-            for (int pageNo = handover.Take(); pageNo != 0; pageNo = handover.Take()) {
-                engine.FreeImageData(pageNo);
-                if (++freed == abortAfter) {
-                    engine.AbortScanning();
-                }
-                engine.GetRemainingWaitTime();
-            }
-        });
+        std::thread freer([&] { FreePages(engine, handover, abortAfter); });
         // The end comes after a different number of pages in each round,
         // also before the first and while the device waits for more.
-        EXPECT_TRUE(handover.WaitFor(round % 5, ended));
+        EXPECT_TRUE(handover.WaitFor(round % 5));
         Clock::time_point const begin = Clock::now();
         engine.UnInitialize();
         EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
         stop.store(true);
         reader.join();
-        handover.Close();
         freer.join();
         EXPECT_EQ(engine.GetScanStatus(), vscore::STANDBY);
     }
